The zoom of a printout can only be entered as a number or an arithmetic expression. Drawings are commonly scaled as "1:2" or "50%", yet both are refused as unusable, so the user has to convert them by hand. Please accept a percentage and a ratio with a colon as the zoom of a printout. The limits for the zoom stay the same, and plain numbers and expressions give what they give now.

PrinterZoomOf hands the typed text unchanged to EntryValue and then to FieldValue. It returns 1 when the value is exactly 0, and otherwise whatever FieldValue says. Both functions take an arithmetic expression, and the operators of the evaluator are "^", "MOD", "/", "*", "+" and "-". Neither "%" nor ":" is among them, so "50%" and "1:2" are not complete expressions and give no zoom. These are the two notations in which people usually state the scale of a drawing, so refusing them is awkward, particularly as "1/2" is accepted.

I want to translate these notations into an expression before anything is judged. A small helper, ZoomExpression, turns "50%" into "(50)/100" and "1:2" into "(1)/(2)", and PrinterZoomOf passes its result to both EntryValue and FieldValue. The alternative is to compute the quotient directly in PrinterZoomOf, but then I would have to repeat the limits from 0.001 to 1000 that FieldValue already applies. I also don't want to put this into EntryValue: calibration probably reads measured lengths through it, and a percentage makes no sense as a length. The evaluator itself serves scripts, so it should not learn new operators for the sake of one dialog.

The parts on either side of the sign may be expressions themselves, which is why they go into parentheses: "1:2+2" must mean 1/(2+2), which is 0.25, and not 1/2+2. Each part has to give a value on its own before it is used. Otherwise the text is passed on as typed, so "%", "1:" and "1:2:3" are still refused. Blanks around the parts are trimmed, so "50 %" works too. A ratio such as "1:0" becomes a division by zero, which gives no zoom, just as "1/0" does now. "0%" evaluates to 0 and therefore becomes 1, in line with the existing rule for "0".

With the present lines, "1:2" yields no value from EntryValue, the comparison with 0.0 is false, and FieldValue returns nothing. With the new lines the expression is "(1)/(2)", its value is 0.5, and FieldValue returns 0.5. Likewise "150 %" gives nothing today and gives 1.5 afterwards. "3/2" contains neither sign, so it reaches both functions as typed and still gives 1.5. "1:2000" comes to 0.0005, which is below the least value that FieldValue takes, so it stays unusable.

The signature of PrinterZoomOf does not change, and its comment about which entries become 1 only needs to mention the translation. Tests should pin down "50%", "150 %", "1:2" and "1:2+2" with their values, "0%" as 1, and "%", "1:", "1:0", "1:2:3" and "1:2000" as unusable. The existing expectations for "0", "1-1", "3/2" and the wrong entries must hold unchanged.

@@ -32,6 +32,26 @@
   } catch (const ScriptFault&) {
   }
   return std::nullopt;
+}
+
+// The expression that the entry of a zoom stands for: a percentage and a scale are written as quotients.
+std::string ZoomExpression(std::string_view text) {
+  const std::string_view entry = Trim(text);
+  // "50 %" becomes "(50)/100".
+  if (entry.ends_with('%')) {
+    const std::string_view share = Trim(entry.substr(0, entry.size() - 1));
+    if (EntryValue(share)) return "(" + std::string(share) + ")/100";
+  }
+  // "1:2" becomes "(1)/(2)". Both sides may be expressions, which the parentheses keep together.
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view drawn = Trim(entry.substr(0, colon));
+    const std::string_view real = Trim(entry.substr(colon + 1));
+    if (EntryValue(drawn) && EntryValue(real))
+      return "(" + std::string(drawn) + ")/(" + std::string(real) + ")";
+  }
+  // Everything else is left as it was typed, to be judged as it stands.
+  return std::string(text);
 }
 
 std::string Plain(std::string caption) {
@@ -58,10 +78,12 @@
 }  // namespace
 
 std::optional<double> PrinterZoomOf(std::string_view text) {
-  const std::optional<double> value = EntryValue(text);
-  // Only an entry that evaluates to exactly 0 becomes 1; every other entry, including one that
-  // gives no value here, is judged by FieldValue.
-  return value == 0.0 ? 1.0 : FieldValue(text);
+  // "50%" and "1:2" are taken as well as "0.5" and "1/2".
+  const std::string expression = ZoomExpression(text);
+  const std::optional<double> value = EntryValue(expression);
+  // Only an entry that evaluates to exactly 0 becomes 1, "0%" too; every other entry, including
+  // one that gives no value here, is judged by FieldValue.
+  return value == 0.0 ? 1.0 : FieldValue(expression);
 }
 
 void PrintCommands::Begin() {
